The card draw tests exercise whole draws and candidate lists for the plain draw and the special gacha, but leave gacha levels 1 and 2 out of both. A mistake that hits only those levels, such as offering owned cards, would pass. Hold levels 1 and 2 to the same rules as the plain draw: the cards offered, the fallback to the whole table, and complete draws. Also check that each class gets as many of the thousand rolls as its published weight, and that a completed rare class gives way to the lowest class with cards left.

The lottery has four gacha levels. Level 0 is the plain draw, levels 1 and 2 roll a rarity class with their own weights, and level 3 is the special gacha, which takes any card that is not in the history. The header describes levels 0, 1 and 2 as one procedure: roll a class, move off a completed class, then take a card of that class that is not owned. The tests should therefore treat these three levels alike.

At present they do not. The `candidates` checks pass gacha level 0, or the special level as `3` or `kSpecialGachaLevel`. The same holds for `drawCard`, which is called with 3 in the special gacha test and with 0 in the logging test. No whole draw and no candidate list is checked for levels 1 and 2.

A concrete case shows the gap. With class 1 complete and class 2 complete except for ids 2 and 3, `candidates(0, 2, 38)` has to give the keys `2_2` and `3_2`, and the present line checks that. If `candidates` ignored the history for gacha level 2, `candidates(2, 2, 38)` would give every row of class 2, and the present lines would still pass. When the same expectation runs for levels 0, 1 and 2, that fault fails with the gacha level in the message.

I want the three levels named in one place, so the fixture class gets a small constant array, `kClassGachaLevels`, which the loops share. Writing `{0, 1, 2}` in each loop would also work, but the reader would have to work out each time why 3 is missing. The comment on the array answers that: the special gacha rolls no class.

The existing checks that can simply be widened become loops over that array. They are the candidate list at player level 38, the list at level 39, where the history no longer counts, and the fallback to the whole table when all cards are owned. Their expected values stay the same, because the header makes only the special level differ in which cards may come up. The special level's own fallback check remains as a separate line.

The odds need a different kind of check. The existing roll test compares `rareLvForRoll` with a list of chosen cases, while `weights` is a public function that should describe the same ranges. I go through the rolls 0 to 999 for each of the three levels, count how often each class comes up, and compare the counts with `weights(gachaLevel)`. The header says that the weights are out of 1000 and that a class holds the range from the running sum up to the sum plus its weight, so the two must be equal. Copying the weights into the test as numbers would only repeat the table, whereas the count ties the two functions to each other.

The count uses `rareLv - 1` as an index into a `std::array`. A class outside 1 to 4 would write outside the array, so two `ASSERT` checks come first and end the test with the gacha level and roll in the message. The array type is the one `weights` returns, so `EXPECT_EQ` compares them directly. The test file now uses `std::array` by name, so it includes `<array>` itself.

Moving off a completed class also deserves a check from the top. In the existing history test a complete class 1 gives way to class 2, which is a move upwards, and a rule that just took the next higher class would satisfy it. With classes 1 and 4 complete, a roll for class 4 at player level 38 has to become 2, because the header promises the lowest incomplete class. Class 3 has cards left and stays 3, and at level 39 class 4 stays 4.

Whole draws are random, since `drawCard` reseeds the generator, so I need a history that leaves only one possible result. If every card except id 25 of class 4 is owned and the stored player level is 38, a roll for class 1, 2 or 3 moves to class 4, and a roll for class 4 stays there. The only candidate is then `25_4`. Under the present lines nobody asks for this draw; under the new ones levels 0, 1 and 2 must each answer `25_4` ten times in a row. No seed has to be fixed, and a correct lottery cannot fail by chance.

Player level 38 is a deliberate choice for that test. It is the last level at which the history counts, so the test also checks that `drawCard` takes the stored level as it is. If the draw used a level one too high, it would ignore the history and almost certainly show some other card. Ten draws per level make a lucky pass very unlikely.

The new draw test needs the `id_class` text of a single row. The present code builds that text by hand in `keysOf`, in the special gacha test and twice in the logging test. One more copy would be awkward, so I move the expression into `keyOf` and let those places call it. The strings compared are the same as before, and the `ASSERT_EQ` on eight columns still runs before the key is read in the logging test.

I leave the count of `randMax => ` lines with the plain draw. The header says nothing about that text, and although levels 1 and 2 probably log it in the same way, I would be asserting something I have only inferred. The new expectations rest on the header's description and on cards that the existing checks already name, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // fallback to the whole table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,12 +18,17 @@
 
 class EvolveCardLotteryTest : public evolutiontest::EvolutionFixture {
 protected:
-    // Joins the id column and the class column as "id_class", the form of the history fields, so a
-    // test can name cards without depending on the order of the rows.
+    // The gacha levels that roll a rarity class: the plain draw and the two gachas below the
+    // special one, which rolls none.
+    static constexpr int kClassGachaLevels[] = {0, 1, 2};
+
+    // Joins the id column and the class column of a card row as "id_class", the form of the
+    // history fields.
+    static std::string keyOf(const Value& row) { return row.at(0).asString() + "_" + row.at(7).asString(); }
+    // The keys of all the rows, so a test can name cards without depending on their order.
     static std::set<std::string> keysOf(const Value& rows) {
         std::set<std::string> keys;
-        for (size_t i = 0; i < rows.size(); ++i)
-            keys.insert(rows.at(i).at(0).asString() + "_" + rows.at(i).at(7).asString());
+        for (size_t i = 0; i < rows.size(); ++i) keys.insert(keyOf(rows.at(i)));
         return keys;
     }
     static int rowsOfClass(int rareLv) {
@@ -51,6 +57,20 @@
             << "gacha " << c.gachaLevel << " roll " << c.roll;
 }
 
+TEST_F(EvolveCardLotteryTest, EachClassGetsAsManyOfTheThousandRollsAsItsWeight) {
+    for (int gachaLevel : kClassGachaLevels) {
+        std::array<int, EvolveCardLottery::kRareLvCount> rolls{};
+        for (int roll = 0; roll < 1000; ++roll) {
+            int rareLv = EvolveCardLottery::rareLvForRoll(gachaLevel, roll);
+            // The class is the index below, so one outside 1 to 4 has to end the test here.
+            ASSERT_GE(rareLv, 1) << "gacha " << gachaLevel << " roll " << roll;
+            ASSERT_LE(rareLv, EvolveCardLottery::kRareLvCount) << "gacha " << gachaLevel << " roll " << roll;
+            ++rolls[rareLv - 1];
+        }
+        EXPECT_EQ(rolls, EvolveCardLottery::weights(gachaLevel)) << "gacha " << gachaLevel;
+    }
+}
+
 TEST_F(EvolveCardLotteryTest, UpToLevel38ACompletedClassGivesWayAndOwnedCardsAreLeftOut) {
     // Class 1 complete, class 2 all but hn 2 and hn 3.
     storeHistoryWhere([](int id, int lv) { return lv == 1 || (lv == 2 && id != 2 && id != 3); });
@@ -58,12 +78,16 @@
     // cards to give. Class 3 has none in the history, so it stays as drawn.
     EXPECT_EQ(EvolveCardLottery::skipCompletedClass(1, 38), 2);
     EXPECT_EQ(EvolveCardLottery::skipCompletedClass(3, 38), 3);
-    EXPECT_EQ(keysOf(EvolveCardLottery::candidates(0, 2, 38)), (std::set<std::string>{"2_2", "3_2"}));
+    for (int gachaLevel : kClassGachaLevels)
+        EXPECT_EQ(keysOf(EvolveCardLottery::candidates(gachaLevel, 2, 38)), (std::set<std::string>{"2_2", "3_2"}))
+            << "gacha " << gachaLevel;
 
     // From level 39 on neither the completed class nor the history counts.
     EXPECT_EQ(EvolveCardLottery::skipCompletedClass(1, 39), 1);
     // The history still holds all of class 1, yet each of its rows is offered again.
-    EXPECT_EQ(int(EvolveCardLottery::candidates(0, 1, 39).size()), rowsOfClass(1));
+    for (int gachaLevel : kClassGachaLevels)
+        EXPECT_EQ(int(EvolveCardLottery::candidates(gachaLevel, 1, 39).size()), rowsOfClass(1))
+            << "gacha " << gachaLevel;
 }
 
 TEST_F(EvolveCardLotteryTest, AllClassesCompleteKeepsTheDrawnClassAndFallsBackToTheWholeTable) {
@@ -72,7 +96,8 @@
     // No class has a card left to give, so the rolled one stands. Its candidates would then be an
     // empty list, and the whole table takes their place so that a draw still finds a card.
     EXPECT_EQ(EvolveCardLottery::skipCompletedClass(3, 20), 3);
-    EXPECT_EQ(EvolveCardLottery::candidates(0, 3, 20).size(), all);
+    for (int gachaLevel : kClassGachaLevels)
+        EXPECT_EQ(EvolveCardLottery::candidates(gachaLevel, 3, 20).size(), all) << "gacha " << gachaLevel;
     EXPECT_EQ(EvolveCardLottery::candidates(EvolveCardLottery::kSpecialGachaLevel, 0, 20).size(), all);
 }
 
@@ -84,8 +109,7 @@
     // at the history at both.
     for (int playerLv : {5, 45}) {
         EXPECT_EQ(keysOf(EvolveCardLottery::candidates(3, 0, playerLv)), (std::set<std::string>{"5_1", "25_4"}));
-        Value card = EvolveCardLottery::drawCard(3);
-        std::string key = card.at(0).asString() + "_" + card.at(7).asString();
+        std::string key = keyOf(EvolveCardLottery::drawCard(3));
         EXPECT_TRUE(key == "5_1" || key == "25_4") << key;
     }
 }
@@ -101,8 +125,8 @@
         Value card = EvolveCardLottery::drawCard(0);
         // Eight columns guarantee that index 7, the class, is there to be read below.
         ASSERT_EQ(card.size(), 8u);
-        EXPECT_EQ(table.count(card.at(0).asString() + "_" + card.at(7).asString()), 1u);
-        EXPECT_NE(card.at(0).asString() + "_" + card.at(7).asString(), "1_1") << "owned cards stay out";
+        EXPECT_EQ(table.count(keyOf(card)), 1u);
+        EXPECT_NE(keyOf(card), "1_1") << "owned cards stay out";
     }
     int lines = 0;
     // rfind from position 0 matches only at the start of the line, so this counts the lines that
@@ -111,4 +135,22 @@
     EXPECT_EQ(lines, 20);
 }
 
+TEST_F(EvolveCardLotteryTest, ACompletedRareClassGivesWayToTheLowestClassWithCardsLeft) {
+    storeHistoryWhere([](int, int lv) { return lv == 1 || lv == 4; });
+    // Class 3 is nearer to class 4 and has cards left too, but the lowest such class is 2.
+    EXPECT_EQ(EvolveCardLottery::skipCompletedClass(4, 38), 2);
+    EXPECT_EQ(EvolveCardLottery::skipCompletedClass(3, 38), 3);
+    EXPECT_EQ(EvolveCardLottery::skipCompletedClass(4, 39), 4);
+}
+
+TEST_F(EvolveCardLotteryTest, UpToLevel38AnyRolledClassEndsAtTheOnlyCardLeft) {
+    // Classes 1 to 3 are complete and class 4 lacks one card, so whatever class the draw rolls,
+    // one card alone can come up and the result does not depend on the random numbers.
+    storeHistoryWhere([](int id, int lv) { return !(id == 25 && lv == 4); });
+    storeInt("SAVED_KEY_CURRENT_PLAYER_LV", 38);
+    for (int gachaLevel : kClassGachaLevels)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(keyOf(EvolveCardLottery::drawCard(gachaLevel)), "25_4") << "gacha " << gachaLevel;
+}
+
 }  // namespace
